When vemo-check cannot do its work (unreadable dialplan, no server, unreadable table, unknown argument), the tests check the exit status and the error text. Only the case without a server also checks that standard output is empty, and none of these runs uses --json. A stray empty list on standard output could therefore go unnoticed, and a script would read it as a building without findings. Please have the tests require empty standard output for all four failures, with and without --json, and check that a missing dialplan is reported ahead of an unreachable server.

The tests for refused runs cover four failures: a dialplan that is not there, a socket that does not exist, a templates table that has been renamed away, and the unknown argument --bogus. Each of them expects exit status 2 and looks for a piece of text in `err`. Only the socket case goes further and compares `nowhere.out` with the empty string. The other three never look at `out`.

That gap matters most for --json. A script that reads the JSON from standard output may well look at the text before it looks at the status. An empty list there looks exactly like a building with nothing wrong. So a refused run has to leave standard output empty, and at present the tests hold the program to that in one case out of four, and only in text mode.

Take the renamed templates table as an example. Suppose a later change made the program print "[]" and then fail with status 2 and "vemo-check: cannot read the database" followed by the table's name. Under the present checks that run passes, because the status is 2 and both searches in `no_table.err` succeed. Under the new checks `out` is "[]" where "" is expected, so the case fails and shows the stray text. The same holds for --bogus if the usage text went to both streams: the present lines accept it, the new ones do not.

The three conditions always belong together, so I put them in one helper, `expect_refused`, which takes a label, a finished `CmdResult` and the text that must occur in `err`. Repeating three expectations after each of the nine runs would invite the same omission again, since leaving one out is how three cases came to lack the check on `out`. The label goes to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which run went wrong.

I considered letting the helper take the arguments and do the runs itself, once with --json and once without. It would be shorter, but it does not suit the renamed table. There the table has to be renamed back before any check, and the comment in that test says so. Passing in finished results keeps that order: both runs happen while the table is gone, the rename follows, and only then are the results judged. The comment speaks of a single run, so it has to speak of both.

No existing check may get weaker on the way. The status, the searched texts and the empty output of the socket case all move into the helper with the same values. The renamed table has a second search, for the table's own name in the error text. The helper takes only one text, so that search stays as a separate expectation next to the call. The status check also gains something small: on a mismatch it now prints both streams.

There is one more edge case, where two inputs are bad at once. The comment beside the missing dialplan states that main exits with 2 before the database is opened, but no run tests that order. With the missing dialplan alone, a program that connected first would behave just the same, because the server is there. Giving the nonexistent socket together with missing.conf tells the two orders apart: the error text must name missing.conf and must not contain "cannot connect". If the order were ever swapped, the run would still exit with 2, but the error would be about the connection and both expectations on the text would fail.

For --json I put the option in front of the others in each run. With an unknown argument the pair is --json and then --bogus, so a valid option has already been accepted when the bad one turns up. The expected text remains "usage: vemo-check", and standard output must be empty there too. I leave out an option that lacks its value, such as --dialplan at the end of the line, because nothing in these checks settles what the program answers to it.

These expectations rest on what the tests already say about the program. The connection fails before any finding is printed, the usage text goes to standard error, and a bad dialplan ends the run before the database is opened. That loading the building also fails before any output, and that --json changes nothing in this respect, is probably so, since a list of findings can only be written once the building has been loaded. It still has to be confirmed by running the tests.

The cost is five more runs of the program, four of which end without needing a working server. `run_cmd` collects standard output and standard error apart, so an empty `out` really means that nothing was written there. The comment above the refused-run test promises only status 2, so it should state the fuller rule, including --json.

@@ -211,6 +211,16 @@
                        << r.out;
 }
 
+// Passes when the run gave up without checking the building: exit status 2, `says` in the error
+// text, and nothing on standard output, so that no reader of the output can take a refused run for
+// a building without findings. `what` names the run in a failure.
+void expect_refused(const char* what, const CmdResult& r, const std::string& says) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << "expected \"" << says << "\" in\n" << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 
 // The sample must pass both without a dialplan and with the example extensions.conf, so the
@@ -301,8 +311,16 @@
     const CmdResult gone = vemo_check({"--dialplan", dir / "missing.conf"});
     // A dialplan that cannot be read makes main exit 2 before the database is opened, and the
     // error text names the file.
-    EXPECT_EQ(gone.status, 2);
-    EXPECT_NE(gone.err.find("missing.conf"), std::string::npos) << gone.err;
+    expect_refused("missing dialplan", gone, "missing.conf");
+    const CmdResult gone_json = vemo_check({"--json", "--dialplan", dir / "missing.conf"});
+    expect_refused("missing dialplan, --json", gone_json, "missing.conf");
+
+    // With no server to reach either, the dialplan is still the one reported: the connection is
+    // not even tried.
+    const CmdResult both =
+        vemo_check({"--socket", "/nonexistent/mysqld.sock", "--dialplan", dir / "missing.conf"});
+    expect_refused("missing dialplan and no server", both, "missing.conf");
+    EXPECT_EQ(both.err.find("cannot connect"), std::string::npos) << both.err;
 }
 
 // The JSON output must get through a strict parser even when the values hold a quote, a backslash
@@ -338,32 +356,33 @@
     EXPECT_EQ(py.status, 0) << py.err << r.out;
 }
 
-// Each way of failing to read the input, and wrong arguments too, ends with status 2.
+// Each way of failing to read the input, and wrong arguments too, ends with status 2 and an empty
+// standard output. With --json that matters most: an empty list would read as a clean building.
 TEST(VemoCheck, UnreadableDatabaseExitsTwo) {
     TestDb db;
     load_sample(db);
     // main puts the path in MYSQL_UNIX_PORT, the client library's socket variable; a socket that
     // does not exist makes db_open fail.
     const CmdResult nowhere = vemo_check({"--socket", "/nonexistent/mysqld.sock"});
-    EXPECT_EQ(nowhere.status, 2);
-    EXPECT_NE(nowhere.err.find("vemo-check: cannot connect to the database"), std::string::npos)
-        << nowhere.err;
     // The connection fails before any finding is printed, so standard output stays empty.
-    EXPECT_EQ(nowhere.out, "");
+    expect_refused("no server", nowhere, "vemo-check: cannot connect to the database");
+    const CmdResult nowhere_json = vemo_check({"--json", "--socket", "/nonexistent/mysqld.sock"});
+    expect_refused("no server, --json", nowhere_json, "vemo-check: cannot connect to the database");
 
     // With the templates table renamed, connecting still works but loading the building fails.
     db.exec("RENAME TABLE templates TO templates_old");
     const CmdResult no_table = vemo_check();
-    // Renamed back straight after the run and before any check, so the database is whole again
-    // whatever the run gave.
+    const CmdResult no_table_json = vemo_check({"--json"});
+    // Renamed back straight after the two runs and before any check, so the database is whole again
+    // whatever the runs gave.
     db.exec("RENAME TABLE templates_old TO templates");
-    EXPECT_EQ(no_table.status, 2);
-    EXPECT_NE(no_table.err.find("vemo-check: cannot read the database"), std::string::npos) << no_table.err;
+    expect_refused("no templates table", no_table, "vemo-check: cannot read the database");
     // The read error must name the table that could not be read.
     EXPECT_NE(no_table.err.find("templates"), std::string::npos) << no_table.err;
-
-    // An unknown argument prints the usage text to standard error and exits 2.
-    const CmdResult usage = vemo_check({"--bogus"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("usage: vemo-check"), std::string::npos) << usage.err;
-}
+    expect_refused("no templates table, --json", no_table_json, "vemo-check: cannot read the database");
+
+    // An unknown argument prints the usage text to standard error and exits 2, also behind an
+    // option that is known.
+    expect_refused("unknown argument", vemo_check({"--bogus"}), "usage: vemo-check");
+    expect_refused("unknown argument, --json", vemo_check({"--json", "--bogus"}), "usage: vemo-check");
+}
